After a simulated power cut, reboot() misjudges watched files that were renamed. A file that is written, fsynced, renamed into place and followed by an fsync of its folder is fully durable, yet it can come back empty or with the bytes of the file it replaced. Conversely, a file renamed into place without ever being fsynced is never shown empty when it replaces a synced one. Under a watched folder, synced bytes and synced folder entries should follow the file or folder through a rename, and an unsynced replacement should show either the old file or the new one.

The watched-folder model keeps two maps in Plain, and both use path strings as keys. synced holds the bytes a file had at its last fsync, and listed holds the names a folder had at its last fsync. When the power goes, reboot() rebuilds the tree from these maps and from a Tree snapshot. Every decision there is a lookup by the path at the time of the cut.

A path is the wrong identity for a file that moves. The usual way to write a file safely is to write a temporary name, fsync it, rename it over the final name and fsync the folder. The fsync stores the bytes under the temporary path. After the rename the final path has no record in synced, or it still has the record of whatever file stood there before.

Take a new file a.tmp holding "hello", fsynced, renamed to a.bin, with the folder fsynced afterwards. At reboot a.bin is listed, so its entry survives. The lookup in synced finds nothing, so before is an empty string. It differs from "hello", so a random bit decides, and half of the seeds lay down an empty a.bin. The program did everything right and the model still reports a loss.

The replacing case is wrong in both directions. Suppose a.bin durably holds "old" and a fsynced a.tmp holding "new" is renamed over it, with the folder fsynced. The record for a.bin still says "old", so a seed can bring back "old" after the replacement became durable. If a.tmp was never fsynced, the outcomes are still only "new" and "old". The model therefore hides the empty file that a missing fsync can really leave behind.

What should identify the data is the inode. inode_of already returns the device and inode number of a path, and the helper for SQLite's recorded files already looks for the place where a rename took them. So I key synced by inode and let listed map a folder's inode to its entries, each a name with the inode it leads to. Keying folders by inode as well means that a renamed folder keeps the entries it had synced.

I considered intercepting rename the way the file intercepts fsync, and moving the record from one path to the other. That would need every variant of the call covered, and renaming a folder would mean rewriting the path of every record beneath it. With inodes the model needs to see no extra calls, because the snapshot taken at the cut already shows where each file ended up.

Inode numbers have one trap: the system can give a number to a new file once the old one is gone. A stale record would then lend its bytes to an unrelated file. To rule this out, Hold keeps a descriptor open on each file and folder the model has recorded, including every entry of a synced folder. As long as the descriptor is open, the number cannot be reused.

The descriptor is opened with O_PATH on purpose. The folder above the watched one is recorded too, and a test's databases may well sit there. Closing an ordinary descriptor on a database would drop the process's POSIX locks on it, whereas an O_PATH descriptor does not touch them. It does not open the file for reading either. If open fails, Hold stores a negative descriptor and only the protection against reuse is lost. Replacing Plain destroys the map and closes everything.

A single function, settle, now records what is durable. It looks up the inode, holds it, and stores either the entries of a folder or the bytes of a file. watch() calls it for everything in the tree and for the parent folder, and the intercepted fsync calls it for the path it was given. If the path no longer leads to anything, because the file was unlinked while still open, settle records nothing, and the fsync still counts as an operation and returns 0.

In lay_down_plain a file's name now has three possible outcomes. If the durable entry leads to the inode found at the cut, the entry stands. If it does not, a random bit decides whether the new entry reached the disk. If the new entry did not, the name shows the synced bytes of the file it led to before, or is absent when there was no such entry. For an entry that stands, the bytes are those found at the cut or those last synced for that inode, chosen as they are today.

With the new lines, the first example finds a.bin leading to the same inode in both the listing and the snapshot, and the synced bytes are "hello". No random bit is drawn and every seed gives "hello". In the second example the result is always "new" once the folder is fsynced. Before that fsync, a bit of 1 gives "new" and a bit of 0 gives "old". With a.tmp never fsynced, an empty file becomes a third possible result.

For files that stay under one name and keep their inode, results must not shift for a given seed. The loops still walk the maps in path order, and a random bit is drawn only when an entry is not durable or when the bytes differ from the synced ones, exactly as now. A folder's entry is still judged by its name alone, so a folder made anew under a synced name is kept as it is today.

One case changes along with renames. A file removed and then created again under the same name looks the same as a replacement, because only the inode under the name differs. Until the folder is fsynced, the earlier file's synced bytes can therefore come back. That is a fair picture of a folder update that did not reach the disk. A name that has simply disappeared is still treated as gone at once, which is what the description of watch() says about removal.

Tests should pin down the rename sequence over many seeds. With the file and the folder both fsynced, a.bin must always hold the new bytes, whether or not it replaced something. With the folder left unsynced, both "old" and "new" should turn up and nothing else. Without the file's own fsync, an empty a.bin should turn up for some seed. A folder that is filled, fsynced and then renamed should keep its files whenever its own entry survives. The existing power-cut tests on the drafts folder should still pass, since outcomes can differ only where a name leads to a new inode or a folder was moved or made anew, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "support/crash_vfs.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,17 +48,40 @@
   return Inode{st.st_dev, st.st_ino};
 }
 
+// Keeps a file or folder open, so that the system cannot give its inode number to a new one
+// while we know it by that number. O_PATH: closing it leaves the locks SQLite has on a file alone.
+struct Hold {
+  explicit Hold(const std::string& path) : fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// A file under a watched folder, as read at one moment.
+struct Found {
+  Inode inode;
+  std::string bytes;
+};
+
 // The files and folders under a watched folder, as read at one moment.
 struct Tree {
-  std::map<std::string, std::string> files;  // path, bytes
-  std::set<std::string> folders;
-};
-
-// Files outside SQLite: what their last fsync made durable, and how the power found them.
+  std::map<std::string, Found> files;    // by path
+  std::map<std::string, Inode> folders;  // by path
+};
+
+// What a folder holds: each name, and the file or folder it leads to.
+using Entries = std::map<std::string, Inode>;
+
+// Files outside SQLite: what their last fsync made durable, and how the power found them. Files
+// and folders are known by their inodes here too, so what was synced follows them when renamed.
 struct Plain {
   fs::path root;  // empty: none watched
-  std::map<std::string, std::string> synced;            // a file's bytes at its last sync
-  std::map<std::string, std::set<std::string>> listed;  // a folder's entries at its last sync
+  std::map<Inode, std::string> synced;  // a file's bytes at its last sync
+  std::map<Inode, Entries> listed;      // a folder's entries at its last sync
+  std::map<Inode, Hold> held;           // every inode named in the two above
   std::optional<Tree> at_cut;
 };
 
@@ -85,23 +109,45 @@
   return bytes;
 }
 
-std::set<std::string> entries_of(const fs::path& folder) {
-  std::set<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) out.insert(entry.path().filename().string());
+Entries entries_of(const fs::path& folder) {
+  Entries out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const auto inode = inode_of(entry.path().string());
+    if (inode) out.emplace(entry.path().filename().string(), *inode);
+  }
   return out;
 }
 
 Tree read_tree(const fs::path& root) {
   Tree t;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return t;
-  t.folders.insert(root.string());
+  const auto top = inode_of(root.string());
+  if (!top || !fs::is_directory(root, ec)) return t;
+  t.folders.emplace(root.string(), *top);
   for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-    if (entry.is_directory(ec)) t.folders.insert(entry.path().string());
-    if (entry.is_regular_file(ec)) t.files[entry.path().string()] = read_all(entry.path().string());
+    const std::string path = entry.path().string();
+    const auto inode = inode_of(path);
+    if (!inode) continue;
+    if (entry.is_directory(ec)) t.folders.emplace(path, *inode);
+    if (entry.is_regular_file(ec)) t.files.emplace(path, Found{*inode, read_all(path)});
   }
   return t;
+}
+
+// Takes a file's bytes, or a folder's entries, as durable the way they are now.
+void settle(Plain& p, const std::string& path) {
+  const auto inode = inode_of(path);
+  if (!inode) return;  // unlinked while open: no name leads to it any more
+  p.held.try_emplace(*inode, path);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    p.synced[*inode] = read_all(path);
+    return;
+  }
+  Entries& entries = p.listed[*inode];
+  entries = entries_of(path);
+  for (const auto& [name, at] : entries) p.held.try_emplace(at, (fs::path(path) / name).string());
 }
 
 // Where a recorded file lies now: where it was opened, or where a rename took it.
@@ -288,27 +334,49 @@
 void lay_down_plain(Plain& p, std::mt19937_64& chance) {
   if (p.root.empty()) return;
   const Tree found = p.at_cut ? *p.at_cut : read_tree(p.root);
+  const auto above = inode_of(p.root.parent_path().string());
   std::error_code ec;
   fs::remove_all(p.root, ec);
-  const auto entry_there = [&](const fs::path& path) {
-    return p.listed[path.parent_path().string()].count(path.filename().string()) > 0 || (chance() & 1) == 1;
+  const auto coin = [&] { return (chance() & 1) == 1; };
+  // What a name leads to on the disk for sure, by the last sync of its folder.
+  const auto durable_at = [&](const fs::path& path) -> std::optional<Inode> {
+    const auto folder = found.folders.find(path.parent_path().string());
+    const auto parent = folder != found.folders.end() ? std::optional<Inode>(folder->second) : above;
+    if (!parent) return std::nullopt;
+    const auto entries = p.listed.find(*parent);
+    if (entries == p.listed.end()) return std::nullopt;
+    const auto entry = entries->second.find(path.filename().string());
+    if (entry == entries->second.end()) return std::nullopt;
+    return entry->second;
+  };
+  const auto synced_bytes = [&](const Inode& inode) {
+    const auto synced = p.synced.find(inode);
+    return synced == p.synced.end() ? std::string() : synced->second;
   };
   // A folder sorts before what it holds: its parent's fate is known first.
   std::set<std::string> kept;
   for (const auto& folder : found.folders) {
-    const fs::path path(folder);
+    const fs::path path(folder.first);
     const bool parent_kept = path == p.root || kept.count(path.parent_path().string()) > 0;
-    if (!parent_kept || !entry_there(path)) continue;
-    kept.insert(folder);
+    if (!parent_kept || !(durable_at(path) || coin())) continue;
+    kept.insert(folder.first);
     fs::create_directory(path, ec);
   }
-  for (const auto& [file, bytes] : found.files) {
+  for (const auto& [file, now] : found.files) {
     const fs::path path(file);
-    if (kept.count(path.parent_path().string()) == 0 || !entry_there(path)) continue;
-    const auto synced = p.synced.find(file);
-    const std::string before = synced == p.synced.end() ? std::string() : synced->second;
+    if (kept.count(path.parent_path().string()) == 0) continue;
+    const auto before = durable_at(path);
+    std::string image;
+    if (before == now.inode || coin()) {
+      const std::string synced = synced_bytes(now.inode);
+      image = now.bytes == synced || coin() ? now.bytes : synced;
+    } else if (before) {
+      image = synced_bytes(*before);  // the file this one replaced: the new entry was lost
+    } else {
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << (bytes == before || (chance() & 1) == 1 ? bytes : before);
+    out << image;
   }
 }
 
@@ -429,9 +497,9 @@
   std::error_code ec;
   p.root = fs::weakly_canonical(folder, ec);
   const Tree now = read_tree(p.root);
-  p.synced = now.files;
-  for (const auto& f : now.folders) p.listed[f] = entries_of(f);
-  if (!now.folders.empty()) p.listed[p.root.parent_path().string()] = {p.root.filename().string()};
+  for (const auto& f : now.files) settle(p, f.first);
+  for (const auto& f : now.folders) settle(p, f.first);
+  settle(p, p.root.parent_path().string());  // lists the watched folder itself, if it is there
 }
 
 }  // namespace velmio::testing::crash
@@ -449,12 +517,7 @@
         errno = EIO;
         return -1;
       }
-      std::error_code ec;
-      if (fs::is_directory(path, ec)) {
-        s.plain.listed[path] = entries_of(path);
-      } else {
-        s.plain.synced[path] = read_all(path);
-      }
+      settle(s.plain, path);
       return 0;
     }
   }
